The scan's order of work is hard to follow. Grouping the sites by chromosome file is one step, but the record count of each group and the largest-first order live apart from it, in parallel vectors of indices that the scan threads must look through to reach a group. The number of records of a site is also worked out by hand in more than one place. Please make the grouping and its order one thing that can be read and changed together, with the same groups scanned in the same order as today and the same results reported.

Today file_groups returns bare vectors of site indices, in the order in which each file is first met. scan_sites then does the rest of the planning itself: it builds records_in with one total per group, fills group_order with 0, 1, 2 and so on, and stable-sorts those indices by descending total. The threads finally reach their work through groups[group_order[i]]. Three vectors must therefore agree on what a group number means, although the only thing the scan wants is a list of groups, largest first.

The indirection buys nothing, because in these lines the unsorted order of groups is used only to build group_order. A group can carry its own total, and the list can be sorted once, directly. I will introduce a small struct, FileGroup, with sites and records, and have file_groups return the groups already in scanning order. It needs Merged as a second input, since the record counts come from site_starts. scan_sites then takes the size of the list for its thread count and indexes it with the counter's value.

I considered keeping the plain vectors and summing the records inside the comparator. That would avoid the struct, but every comparison would walk the sites of both groups again, and the total would stay hidden in the sort. Moving the two index vectors unchanged into a helper would shorten scan_sites but leave the indirection for the threads. Adding each site's records as it joins its group is simpler than either, because the loop already visits every site exactly once.

The loop in file_groups can also lose its separate branch for sites without a file. Each site starts with the candidate index groups.size(). A site with a file passes that candidate to try_emplace and gets back either the index already stored for its path or the candidate itself. A missing site keeps the candidate, so it always opens a group of its own. If the index equals groups.size(), a group is appended. The indices in group_of are valid only until the sort, and nothing reads them afterwards.

Take four sites: chr1 with 10 records, 2 with 500, 1 with 30, and a fourth with 40 records and no file, where chr1 and 1 share a path. The present lines give the groups {0, 2}, {1} and {3}, records_in of 40, 500 and 40, and group_order of 1, 0, 2. The threads take {1}, then {0, 2}, then {3}. With the new lines file_groups returns {1} with 500 records, {0, 2} with 40 and {3} with 40, and the threads take them in that same sequence.

The tie in that example is why the sort must remain std::stable_sort with a strict greater-than: equal totals keep the order of first appearance, as they do now. Sorting the groups themselves moves whole elements instead of integers, but moving a FileGroup moves its vector without copying the site indices, and there is one element per chromosome file or missing site. With no sites at all, the list is empty, the thread count still comes out as one, and that thread finds nothing to take.

The subtraction of neighbouring site_starts entries appears in the total for a group and again in report_files, where it fills a Mapping. I will give it one name, records_of, and use it in both, so that the meaning of site_starts is stated once here. scan_site takes its group as a span of site indices, so binding group to the sites member of the struct leaves the body of the thread loop as it is. The comment above file_groups has to mention the order, since that becomes part of what the function promises.

A test should pin down the results rather than the struct, which is internal. A useful input gives one chromosome as both chr1 and 1, a larger second chromosome, and a chromosome without a file, and checks the catalogue together with the record counts in mappings and missing, on one thread and on several. The first failure reported for a broken reference is also worth checking; it probably depends on site numbers, which do not change, rather than on group positions.

@@ -74,21 +74,33 @@
     return shared;
 }
 
-// The sites of each chromosome file, in site order: "chr1" and "1" of one build are two sites
-// read from one file, scanned together so that a variant given under both names counts once. A
-// site without a file is a group of its own.
-std::vector<std::vector<std::size_t>> file_groups(const std::vector<SiteFile>& files) {
-    std::vector<std::vector<std::size_t>> groups;
+// How many records a site has.
+std::uint64_t records_of(const Merged& merged, std::size_t site) {
+    return merged.site_starts[site + 1] - merged.site_starts[site];
+}
+
+// The sites read from one chromosome file, in site order, and the records they have together.
+struct FileGroup {
+    std::vector<std::size_t> sites;
+    std::uint64_t records = 0;
+};
+
+// The sites grouped by chromosome file: "chr1" and "1" of one build are two sites read from one
+// file, scanned together so that a variant given under both names counts once. A site without a
+// file is a group of its own. The groups come in the order they are scanned: the most records
+// first, ties in order of their first site.
+std::vector<FileGroup> file_groups(const Merged& merged, const std::vector<SiteFile>& files) {
+    std::vector<FileGroup> groups;
     std::unordered_map<std::string_view, std::size_t> group_of;
     for (std::size_t s = 0; s < files.size(); ++s) {
-        if (files[s].missing) {
-            groups.push_back({s});
-            continue;
-        }
-        auto [found, added] = group_of.try_emplace(files[s].path, groups.size());
-        if (added) groups.emplace_back();
-        groups[found->second].push_back(s);
-    }
+        std::size_t g = groups.size();  // a new group, unless the site's file has one
+        if (!files[s].missing) g = group_of.try_emplace(files[s].path, g).first->second;
+        if (g == groups.size()) groups.emplace_back();
+        groups[g].sites.push_back(s);
+        groups[g].records += records_of(merged, s);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FileGroup& a, const FileGroup& b) { return a.records > b.records; });
     return groups;
 }
 
@@ -98,16 +110,9 @@
 std::optional<RunFailure> scan_sites(ScanShared& shared, std::size_t sources, unsigned threads, Progress& progress,
                                      std::vector<ScanTally>& tallies) {
     const Merged& merged = shared.merged;
-    const std::vector<std::vector<std::size_t>> groups = file_groups(shared.files);
-    std::vector<std::uint64_t> records_in(groups.size(), 0);
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (const std::size_t s : groups[g]) records_in[g] += merged.site_starts[s + 1] - merged.site_starts[s];
-    std::vector<std::size_t> group_order(groups.size());
-    for (std::size_t g = 0; g < group_order.size(); ++g) group_order[g] = g;
-    std::stable_sort(group_order.begin(), group_order.end(),
-                     [&](std::size_t a, std::size_t b) { return records_in[a] > records_in[b]; });
+    const std::vector<FileGroup> groups = file_groups(merged, shared.files);
     const unsigned scan_threads =
-        std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(group_order.size(), 1)));
+        std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(groups.size(), 1)));
     tallies.resize(scan_threads);
     for (ScanTally& tally : tallies) {
         tally.reasons.assign(sources, {});
@@ -123,8 +128,8 @@
     std::atomic<std::size_t> next_group{0};
     run_threads(scan_threads, progress, [&](unsigned thread) {
         TextBuffer reference_bytes;  // freed when the thread's last chromosome is done
-        for (std::size_t i; (i = next_group.fetch_add(1)) < group_order.size();) {
-            const std::vector<std::size_t>& group = groups[group_order[i]];
+        for (std::size_t i; (i = next_group.fetch_add(1)) < groups.size();) {
+            const std::vector<std::size_t>& group = groups[i].sites;
             for (const std::size_t site : group) sort_site(shared, site);
             for (const std::size_t site : group) {
                 if (progress.cancelled.load()) return;
@@ -181,7 +186,7 @@
 // The chromosomes read from a file of another name, and those without a file.
 void report_files(const Merged& merged, const std::vector<SiteFile>& files, Result& result) {
     for (std::size_t s = 0; s < merged.sites.size(); ++s) {
-        const std::uint64_t records = merged.site_starts[s + 1] - merged.site_starts[s];
+        const std::uint64_t records = records_of(merged, s);
         Mapping mapping{std::string(merged.builds[merged.sites[s].first]),
                         std::string(merged.chromosomes[merged.sites[s].second]), files[s].file_name, records};
         if (files[s].missing) result.missing.push_back(std::move(mapping));
